When a device name is too long for a discovery datagram, or a peer's text is longer than we show, the text can be cut in the middle of a character. Encoding can strip an accent from the last letter it keeps, and parsing can leave half of a surrogate pair at the end. Lists then show a wrong letter or a broken symbol.

Shortened text should end between characters as a reader sees them, by the same rule when sending and when receiving. If the first character alone is too long, keep as much of it as fits, still without splitting a surrogate pair. Text that fits must stay as it is.

Two places shorten text today, and each has its own idea of where a cut may fall. `encodeDiscoveryDatagram` drops UTF-16 units from the end of the name until the JSON fits `kMaxDiscoveryDatagram`, and it takes care not to leave a high surrogate behind. `shownText` simply calls `left(limit)` on the peer's string and takes no care at all.

The cause is that both count in `QChar` units, while a reader sees characters that may span several of them. A letter followed by a combining accent is two units, and an emoji outside the basic plane is a surrogate pair. The check in the encoder covers the pair but not the accent, and the parser covers neither. The header promises that a name is shortened by whole characters, so the encoder falls short of what it declares.

A concrete case for receiving is a limit of 128 and a text of 127 letters "a" followed by U+1F600. The string has 129 units, so `left(128)` keeps the letters and the high surrogate alone, which is not valid text and will probably be drawn as a replacement symbol. With the new rule the emoji needs two units while only one is left, so the result is the 127 letters.

A concrete case for sending is a datagram that encodes to 513 bytes, with a name ending in "e" and the combining accent U+0301. The excess is 1, so `cut` is 1, only the accent goes, and the 511 bytes that result carry a name ending in a plain "e". That is a different letter from the one the user typed. Under the new rule the letter and its accent cost three bytes together while two are free, so both go and the datagram takes 510 bytes.

I want one helper for both directions, because the question is the same each time: what is the longest beginning of this text that stays within a limit and ends at a sensible place? Only the unit of the limit differs. The parser counts UTF-16 units and the encoder counts bytes of JSON, so `fittingStart` takes the measure as a parameter. For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, as the JSON classes do, and it saves me from keeping a table of combining marks here. How it treats long emoji sequences probably depends on the Qt version, so I promise nothing about those in the comments.

A smaller fix would be to keep the loop in the encoder and move each cut back to a grapheme boundary. That would work, but the loop has a second awkwardness: it divides the excess by 6, the size of the longest escape, and so approaches the limit in small steps. A plain ASCII name that is 60 bytes too long is encoded 21 more times after the first attempt. Walking forward through the name and adding up what each character costs reaches the answer directly, and the same walk serves the parser.

The walk needs the cost of a character inside the JSON. I could write down the escaping rules, such as two bytes for a quote and six for most control characters, but that would be a second copy of what the Qt writer does, and the two could drift apart. Instead `jsonBytes` puts the piece into a one-element array, lets `QJsonDocument` write it compactly, and subtracts the four bytes of brackets and quotes. The sum over the pieces equals the cost of the whole, because the writer escapes code point by code point and no piece ends inside a surrogate pair. This builds a small document per character, but only for a name that does not fit, and the walk stops at the first character that is too large for the remaining room.

The room for the name is the limit minus the size of the same datagram encoded with an empty name. If the other fields alone exceed the limit, the room is negative, the first character fails to fit, and the name becomes empty. The oversized bytes are still returned in that case, exactly as the present loop returns them once the name is empty. I leave that behaviour alone, since shortening any other field is a separate decision.

One edge case needs its own branch. A letter can carry hundreds of combining marks, and all of them form a single grapheme that may be larger than the whole limit. Cutting only at grapheme boundaries would then give an empty text where the present code keeps something. So when not even the first grapheme fits, the helper walks again by code point and keeps what it can. It steps over a surrogate pair as one piece, so no half is left behind there either.

For names made of plain letters or single emoji the encoder should produce the same bytes as before. The present loop never removes more than the excess until it goes one unit at a time, so it already ends at the longest beginning that fits, and the walk finds the same one. In `shownText` the cut still comes before control characters become spaces and before the trim, so its comment about a result shorter than the limit remains true.

No signature changes, so `discovery.cpp` keeps calling both functions as it does now. Two comments do need attention. The one above `encodeWithName` speaks of trying shorter names, which no longer describes how it is used, and the summary at the top should state the shared rule.

Tests should pin down both examples above, with the exact name that comes out in each. I would add a name of one letter with several hundred accents, which must come back non-empty and within 512 bytes, and a long name full of quotes, which shows that escapes are counted. A name that fits exactly at 512 bytes should come through untouched, and one more ASCII letter should cost just that letter.

@@ -2,16 +2,49 @@
  * Turns a DiscoveryDatagram into compact JSON and back, with one size limit for both directions.
  * Encoding gives up only the name to fit the limit. Parsing checks the version, type, id and port
  * first and gives up at the first that fails, then tidies the descriptive text, so a caller gets
- * either a usable datagram or nothing.
+ * either a usable datagram or nothing. Both directions shorten a text by the same rule: the cut
+ * falls between characters as a reader sees them.
  */
 #include "discovery/discovery_datagram.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace beamlet {
 
 namespace {
+
+// The longest beginning of the text that measures at most the limit and ends between characters as
+// a reader sees them, so a letter keeps its combining marks. The measure gives the size of a piece
+// of text; the sizes of the pieces must add up to the size of the whole.
+template <typename Measure>
+QString fittingStart(const QString& text, qsizetype limit, Measure measure) {
+    qsizetype end = 0;
+    // Moves the end forward if the piece up to there still fits.
+    const auto take = [&](qsizetype next) {
+        const qsizetype size = measure(text.mid(end, next - end));
+        if (size > limit) return false;
+        limit -= size;
+        end = next;
+        return true;
+    };
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && take(next)) next = finder.toNextBoundary();
+    if (end > 0) return text.left(end);
+
+    // Not even the first character fits, such as a letter under hundreds of accents. Part of it is
+    // better than nothing, but a surrogate pair still stays whole.
+    do {
+        next = end + 1;
+        if (next < text.size() && text.at(end).isHighSurrogate() && text.at(next).isLowSurrogate())
+            ++next;
+    } while (next <= text.size() && take(next));
+    return text.left(end);
+}
 
 const char* typeName(DiscoveryDatagram::Type type) {
     switch (type) {
@@ -37,14 +70,15 @@
 QString shownText(const QJsonValue& value, qsizetype limit) {
     // The cut comes before the trim, so the result may be shorter than the limit. A value that is
     // not a string gives an empty text; "\tPC\n" becomes "PC".
-    QString text = value.toString().left(limit);
+    const auto length = [](const QString& piece) { return piece.size(); };
+    QString text = fittingStart(value.toString(), limit, length);
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
     return text.trimmed();
 }
 
-// The name is passed apart from the datagram so that shorter ones can be tried without copying or
-// changing it.
+// The name is passed apart from the datagram so that an empty or shortened one can be encoded
+// without copying or changing it.
 QByteArray encodeWithName(const DiscoveryDatagram& datagram, const QString& name) {
     // QJsonObject writes its keys sorted; the order carries no meaning.
     const QJsonObject object{
@@ -60,21 +94,22 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The bytes a text takes between its quotes in the JSON, escapes included.
+qsizetype jsonBytes(const QString& text) {
+    // Measured with the writer that encodes the datagram, so the two cannot disagree. The four
+    // bytes taken off are the brackets and the quotes.
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 4;
+}
+
 }  // namespace
 
 QByteArray encodeDiscoveryDatagram(const DiscoveryDatagram& datagram) {
-    QString name = datagram.name;
-    QByteArray bytes = encodeWithName(datagram, name);
-    while (bytes.size() > kMaxDiscoveryDatagram && !name.isEmpty()) {
-        // Cut by the excess (at least one character), never inside a surrogate pair.
-        qsizetype cut = std::max<qsizetype>(1, (bytes.size() - kMaxDiscoveryDatagram) / 6);
-        qsizetype keep = std::max<qsizetype>(0, name.size() - cut);
-        // A high surrogate at the end would have lost its other half, so it goes too.
-        if (keep > 0 && name.at(keep - 1).isHighSurrogate()) --keep;
-        name.truncate(keep);
-        bytes = encodeWithName(datagram, name);
-    }
-    return bytes;
+    QByteArray bytes = encodeWithName(datagram, datagram.name);
+    if (bytes.size() <= kMaxDiscoveryDatagram) return bytes;
+    // The name gets what the other fields leave. If they fill the limit by themselves, nothing is
+    // left and the name ends up empty.
+    const qsizetype room = kMaxDiscoveryDatagram - encodeWithName(datagram, QString()).size();
+    return encodeWithName(datagram, fittingStart(datagram.name, room, jsonBytes));
 }
 
 std::optional<DiscoveryDatagram> parseDiscoveryDatagram(const QByteArray& bytes) {
